The MigrationRunner tests cover scripts but not the other kind of migration, a step written in code, nor a migration applied directly through apply(). A step that kept its writes after throwing, or that ran again on a later start, would go unnoticed, and it could damage stored rows. The tests should show that a step takes its place in the order of adding, runs once, and is undone and left unrecorded when it throws, so that a corrected step can follow. They should also show that apply() records a good migration, leaves nothing of a failing one, and that run() skips a name applied that way.

MigrationRunner accepts two kinds of migration. One overload of add() takes a script with parameters, and the other takes a Step, a function that receives the session and makes a change that SQL alone cannot make. The comment at the top of these tests speaks only of scripts, and it names two causes of failure: a script that breaks halfway and a locked database. Both migrations that addAll registers are scripts as well.

That leaves a contract without a check. The runner's header says that a step runs inside the migration's transaction, and that whatever it throws rolls the migration back like a failing script. It also offers apply(), which runs one migration in its own transaction and lets the error propagate. Nothing in these tests would notice if either promise were broken.

Steps deserve the attention because repeating one can do silent harm. The second run in the ordering test relies on scripts that fail when they execute twice, since CREATE TABLE a cannot succeed again. A step that rewrites rows gives no such signal. If it ran on every start, it would simply transform the same data again and report success.

So the first thing I want is a step inside the existing ordering test. I register it in addAll under the name added_last, after the two scripts. The existing names already sort against the order of adding, and added_last sorts before both of them, so the three names come out fully reversed if the runner orders by name. The expected list grows from second_first, first_second to second_first, first_second, added_last.

The step inserts the text "from step" into table a, which the first script creates. It therefore depends on an earlier migration, and reading the row back proves that the step really received a working session. An insert is also a deliberate choice over creating a table, because an insert can be repeated without any error, and that is exactly the case that needs watching.

To watch it, the step increments stepRuns, a counter that addAll captures by reference. Both runners in the test share that counter. After the first run it holds 1, and after the second it must still hold 1. A runner that skipped recorded scripts but not recorded steps would leave it at 2 without throwing anything. The expected number of applied names at the end becomes 3 instead of 2, so no existing check gets weaker.

The failure case needs its own test, because the step has to write before it throws. If it threw at once, the test would pass even with no transaction around it. I want a change that plausibly needs code, and reversing a text is one, as SQLite has no built-in function for it. The helper reverseWords reads the rows of a words table, reverses each in C++ and updates it through bound parameters.

With one stored row, "abc", the values speak clearly. Inside the failing step the row becomes "cba", and then the step throws a Poco::DataFormatException. After the rollback the row must read "abc" again, and the migrations table must list only words. If the runner kept the write, the first of these checks would see "cba". If it recorded the name too early and kept that record, the second would see reversed as well.

The same test then continues with a corrected step under the same name. This is what happens in practice when a faulty migration is fixed and the agent starts again. The new runner must skip words, whose script would fail on the existing table, and must run reversed, because that name was never recorded. The row ends as "cba" and the list as words, reversed. Starting from a wrongly kept "cba", the corrected step would turn the text back into "abc", so the final check catches a lost rollback too.

I expect Poco::Exception from run() rather than the precise type that the step throws. The header promises that a throwing step behaves like a failing script, and Poco::Exception is the level at which the locked-database test just below also checks its failure. Asking for the exact class would pin down something that the header does not spell out. I also check that the session has no open transaction afterwards, just as the script failure test does, since a leftover transaction would swallow later statements.

I considered asking the session inside the step whether a transaction is open. That would test the mechanism instead of the result, and it depends on how the runner begins its transaction, which I would have to check first. Looking at the rows after the exception answers the question that matters, namely whether the data is unchanged, and it stays valid if the runner's internals change.

For apply() one short test is enough. It applies direct, which creates table one and inserts the parameter "kept", then expects bad to throw because its second statement writes to a table called missing. Afterwards the recorded names must be direct alone, and table half, which bad creates first, must not exist. Finally the test adds direct again with a script that would fail on the existing table, and run() must pass over it, leaving the row "kept" and a single recorded name.

Several of these checks read one text column in order, which applied() and the parameter check in the ordering test each do by hand today. I give the fixture a small member, texts(), that runs such a query and returns its rows, and let applied() use it with the same query as before. The parameter check still compares "it's; here" and "two" in rowid order and keeps its message. Without the helper every new check would repeat a vector, a statement and a comparison.

What else has to change is small. std::reverse needs the algorithm header. The opening comment has to mention steps, the rows that the tests now read, and the third cause of failure. The note before the second run must say why the step is counted, as its claim about failing scripts no longer covers everything in addAll. The runner itself stays as it is, because these tests only write down what its header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks that MigrationRunner applies scripts in the order they were added, records each by name
- * and time, and leaves no trace of one that fails. The tests look at the outcome through the
- * migrations table and SQLite's own table list. Failure is brought about in two ways: a script
- * that breaks halfway, and a database locked by a second session.
+ * Checks that MigrationRunner applies scripts and steps in the order they were added, records each
+ * by name and time, and leaves no trace of one that fails. The tests look at the outcome through
+ * the migrations table, SQLite's own table list and the rows that migrations write. Failure is
+ * brought about in three ways: a script that breaks halfway, a step that throws after it has
+ * written, and a database locked by a second session.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,11 +39,13 @@
 protected:
     void TearDown() override { Testing::removeTree(folder_); }
 
-    std::vector<std::string> applied() {
-        std::vector<std::string> names;
-        session_ << "SELECT name FROM migrations ORDER BY id", into(names), now;
-        return names;
-    }
+    // The rows of a query for one text column, in the order the query gives them.
+    std::vector<std::string> texts(const std::string& query) {
+        std::vector<std::string> rows;
+        session_ << query, into(rows), now;
+        return rows;
+    }
+    std::vector<std::string> applied() { return texts("SELECT name FROM migrations ORDER BY id"); }
     bool tableExists(const std::string& name) {
         int count = 0;
         std::string bound = name;
@@ -56,13 +60,19 @@
 };
 
 TEST_F(MigrationRunnerTest, AppliesEachMigrationOnceInOrderWithItsUtcTime) {
-    // The names sort the other way round, first_second before second_first, so the result shows
-    // that the order of adding decides. The first parameter holds a quote and a semicolon, which
-    // must not be taken for the end of a text or a statement.
-    const auto addAll = [](MigrationRunner& runner) {
+    // The names sort the other way round, added_last before first_second before second_first, so
+    // the result shows that the order of adding decides. The first parameter holds a quote and a
+    // semicolon, which must not be taken for the end of a text or a statement. The step counts its
+    // runs, because its insert could be repeated without an error.
+    int stepRuns = 0;
+    const auto addAll = [&stepRuns](MigrationRunner& runner) {
         runner.add("second_first", "CREATE TABLE a (x TEXT)");
         runner.add("first_second", "CREATE TABLE b (x TEXT); INSERT INTO b VALUES (?); INSERT INTO b VALUES (?)",
                    {"it's; here", "two"});
+        runner.add("added_last", [&stepRuns](Poco::Data::Session& session) {
+            ++stepRuns;
+            session << "INSERT INTO a VALUES ('from step')", now;
+        });
     };
     // A zone far from UTC, so local time cannot pass for UTC.
     const char* zone = std::getenv("TZ");
@@ -85,16 +95,17 @@
     zone ? setenv("TZ", previousZone.c_str(), 1) : unsetenv("TZ");
     tzset();
 
-    EXPECT_EQ(applied(), (std::vector<std::string>{"second_first", "first_second"}));
-    std::vector<std::string> values;
-    session_ << "SELECT x FROM b ORDER BY rowid", into(values), now;
-    EXPECT_EQ(values, (std::vector<std::string>{"it's; here", "two"})) << "parameters are stored exactly";
+    EXPECT_EQ(applied(), (std::vector<std::string>{"second_first", "first_second", "added_last"}));
+    EXPECT_EQ(texts("SELECT x FROM b ORDER BY rowid"), (std::vector<std::string>{"it's; here", "two"}))
+        << "parameters are stored exactly";
+    EXPECT_EQ(texts("SELECT x FROM a"), std::vector<std::string>{"from step"});
 
     std::string appliedAt;
     session_ << "SELECT applied_at FROM migrations WHERE name = 'second_first'", into(appliedAt), now;
     EXPECT_TRUE(before <= appliedAt && appliedAt <= after) << before << " <= " << appliedAt << " <= " << after;
 
-    // A second run executes nothing: the scripts would fail if they ran again.
+    // A second run executes nothing: the scripts would fail if they ran again, and the step would
+    // be counted twice.
     MigrationRunner again(session_);
     addAll(again);
     // Asked before run(), so the answer comes from what the first runner recorded, not from work
@@ -102,7 +113,8 @@
     EXPECT_TRUE(again.isApplied("first_second"));
     EXPECT_FALSE(again.isApplied("never_added"));
     again.run();
-    EXPECT_EQ(applied().size(), 2u);
+    EXPECT_EQ(applied().size(), 3u);
+    EXPECT_EQ(stepRuns, 1);
 }
 
 TEST_F(MigrationRunnerTest, AFailedMigrationLeavesNothingBehind) {
@@ -121,6 +133,56 @@
     // A transaction left open would draw later statements on this session into the failed
     // migration.
     EXPECT_FALSE(session_.isTransaction());
+}
+
+// SQLite has no built-in function that reverses a text, so this change needs a step.
+void reverseWords(Poco::Data::Session& session) {
+    std::vector<std::string> words;
+    session << "SELECT x FROM words", into(words), now;
+    for (std::string& word : words) {
+        std::string reversed = word;
+        std::reverse(reversed.begin(), reversed.end());
+        session << "UPDATE words SET x = ? WHERE x = ?", use(reversed), use(word), now;
+    }
+}
+
+TEST_F(MigrationRunnerTest, AStepThatThrowsIsRolledBackAndCanBeCorrected) {
+    const auto addWords = [](MigrationRunner& runner) {
+        runner.add("words", "CREATE TABLE words (x TEXT); INSERT INTO words VALUES (?)", {"abc"});
+    };
+    MigrationRunner broken(session_);
+    addWords(broken);
+    // Throws only after it has written, so the changed row has to be rolled back.
+    broken.add("reversed", [](Poco::Data::Session& session) {
+        reverseWords(session);
+        throw Poco::DataFormatException("the step gives up");
+    });
+    EXPECT_THROW(broken.run(), Poco::Exception);
+    EXPECT_EQ(applied(), std::vector<std::string>{"words"});
+    EXPECT_EQ(texts("SELECT x FROM words"), std::vector<std::string>{"abc"});
+    EXPECT_FALSE(session_.isTransaction());
+
+    // The failed step was not recorded, so a corrected one runs under the same name.
+    MigrationRunner corrected(session_);
+    addWords(corrected);
+    corrected.add("reversed", reverseWords);
+    corrected.run();
+    EXPECT_EQ(applied(), (std::vector<std::string>{"words", "reversed"}));
+    EXPECT_EQ(texts("SELECT x FROM words"), std::vector<std::string>{"cba"});
+}
+
+TEST_F(MigrationRunnerTest, ApplyRecordsOneMigrationAndRunSkipsItsName) {
+    MigrationRunner runner(session_);
+    runner.apply("direct", "CREATE TABLE one (x TEXT); INSERT INTO one VALUES (?)", {"kept"});
+    EXPECT_THROW(runner.apply("bad", "CREATE TABLE half (x TEXT); INSERT INTO missing VALUES (1)"), Poco::Exception);
+    EXPECT_EQ(applied(), std::vector<std::string>{"direct"});
+    EXPECT_FALSE(tableExists("half"));
+
+    // This script would fail on the existing table if run() did not skip the name.
+    runner.add("direct", "CREATE TABLE one (x TEXT)");
+    runner.run();
+    EXPECT_EQ(texts("SELECT x FROM one"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(applied().size(), 1u);
 }
 
 TEST_F(MigrationRunnerTest, ALockedDatabaseFailsWithoutAPartialMigration) {
